The BackgroundCommand tests never hand a child a descriptor of the caller's own. Neither setStdin nor StreamTarget::file is exercised, although process.h makes promises about both. Please cover a child that reads the input it is given, and output that goes into an open file, alone or joined with standard error. Also cover a time limit while the child waits for input, and a leftover grandchild that holds the output file. The caller must keep its descriptors, also after a failed start, and given files must reach the child just once. A break here would lose output or hang a run unnoticed.

The helper sh builds a BackgroundCommand for /bin/sh from a script, two stream targets and a token, and it has no way to set standard input. Every test that goes through it therefore runs with the default input, which process.h documents as /dev/null. The same header offers two settings that take a descriptor from the caller: setStdin, and StreamTarget::file for output. For both it says that the caller keeps the descriptor, and the present tests exercise neither.

That gap matters because these two settings go wrong differently from capture and writers. A capture target is a pipe that the program creates and closes itself. A given descriptor belongs to someone else, so the code can close it by mistake, fail to connect it to the child, or pass it on twice. None of these faults shows up when the streams are only captured, nulled or handed to a writer.

The smallest useful step is to let sh take an optional input descriptor as its last parameter, with -1 meaning that none is given. Existing calls compile unchanged and behave as before, because setStdin is called only for a value of 0 or more. I prefer this to a second helper, which would repeat the same setup, and to building a BackgroundCommand by hand in each new case. The price is that a case with input but no token has to write CancelToken() explicitly, which I find acceptable.

The new cases also need descriptors that are closed when an ASSERT leaves the test early. A small struct, TestFd, owns one descriptor, closes it in its destructor and answers through isOpen whether it is still valid. It asks fcntl with F_GETFD, which changes nothing about the file. Copying is deleted, because two owners would close the same number twice.

For output, one file opened with O_APPEND goes through the whole test. The test writes "before" itself, then a child writes "out" to the file while its "err" is captured. A second child then writes a, b and c with standard error joined to standard output, and finally the test writes "after". The file must hold exactly "before\nout\na\nb\nc\nafter\n". The last write is the real proof that the caller still owns a working descriptor, which is stronger than asking for its flags.

In the same test I check that nothing of the file output also appears in the result. For the first child, split.out is empty and split.err is "err\n". For the second child, both texts are empty, because the header describes sameAsStdout as the same pipe or file as standard output. Without this check, a version that copied the output into the result as well would pass unnoticed.

For input, the clearest example is the script cat with a file that holds "first\nsecond\n". Through the present sh, cat reads from /dev/null, so r.out is an empty string and the run still succeeds. With the file passed as input, r.out has to be "first\nsecond\n". An ignored setting would therefore look like a successful run, which is why the test compares the text and does not stop at ok(). It also checks that the input descriptor is still open afterwards.

The failed start deserves the same ownership check, since error paths are where descriptors tend to be closed once too often. The command for /nonexistent/tool is already there, and it expects started to be false. I give it one descriptor on /dev/null, opened for reading and writing, as both input and output, and check right after run() that it is still open. The existing expectations on that result stay as they are, so the case becomes stricter without becoming a different one.

The time limit test currently covers a child that sleeps. A child blocked on input that never arrives is a different situation and a likely one once setStdin is in use. I create a pipe, keep its write end open in the test and run cat on the read end with a limit of 200ms. Had the child been given /dev/null instead, cat would exit with status 0 and there would be no error. Expecting Signaled and DeadlineExceeded thus shows both that the pipe is connected and that the limit ends the run.

I considered feeding a pipe after the start as well, closing the write end and letting cat finish. process.h says that a tool supervisor is forked when the first awaited tool starts, and such a process could probably hold a copy of the write end if it is forked at that moment. Whether it closes what it inherits would still have to be checked, and the outcome could depend on which test runs first. A regular file for the normal case and a pipe that is meant to stay open for the time limit avoid that question entirely.

A file target also changes what happens after the leader exits. With a captured stream, a grandchild that keeps the pipe open holds up the reading, and the header says such a run with a token fails with WaitDelay. With a file there is no pipe to drain, so "sleep 60 & echo $!" should succeed even though the sleeper still holds the file. The test reads the sleeper's pid from the file and expects the process to be gone soon, because the header promises that the group is killed when its leader is reaped.

The test about inherited descriptors currently lists /proc/self/fd/ with captured output and null standard error, and checks that session.lock and leaky.txt do not occur. It says nothing about descriptors that are given on purpose. I now pass input.txt as standard input and errors.txt as standard error, and expect each name exactly once in the listing. Zero would mean that the file did not arrive, and two would mean that the original descriptor leaked beside the standard one. The two existing checks remain.

That makes the comment above this test too broad, since it says that descriptors of ours never reach a child. I extend it by a sentence saying that a given file arrives as the standard stream it was given for, and only as that. The count is a short local lambda over r.out, because a plain find cannot tell one occurrence from two.

Everything here stays within the tests: no include is needed, because fcntl.h and unistd.h are already there. The new checks rest on what process.h promises and not on how the child is started, so they should hold whether the supervisor or the program itself starts it. The timings they depend on are the 200ms limit, which the sleeping case in the same test already uses, and the 60s limit and the polling in eventuallyGone, which the present test for leftover grandchildren already uses.

@@ -40,8 +40,23 @@
   return false;
 }
 
-CommandResult sh(const std::string& script, StreamTarget out, StreamTarget err, CancelToken token = {}) {
+// A descriptor of the test's own, closed at the end of the scope.
+struct TestFd {
+  explicit TestFd(int opened) : fd(opened) {}
+  ~TestFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  bool isOpen() const { return ::fcntl(fd, F_GETFD) != -1; }
+  const int fd;
+};
+
+// `input` is what the script reads as standard input; -1 leaves the default.
+CommandResult sh(const std::string& script, StreamTarget out, StreamTarget err, CancelToken token = {},
+                 int input = -1) {
   BackgroundCommand cmd("/bin/sh", {"-c", script}, std::move(token));
+  if (input >= 0) cmd.setStdin(input);
   cmd.setStdout(std::move(out));
   cmd.setStderr(std::move(err));
   return cmd.run();
@@ -78,9 +93,49 @@
   EXPECT_EQ(env, "given");
 }
 
+// A file target takes the output in place of the result, and its descriptor
+// stays the caller's: it can be written to before, between and after runs.
+TEST(BackgroundCommand, FileTargetTakesTheOutputAndStaysOpen) {
+  testing::ScopedTestEnv env;
+  const auto path = env.root() / "out.txt";
+  TestFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(::write(file.fd, "before\n", 7), 7);
+
+  auto split = sh("echo out; echo err >&2", StreamTarget::file(file.fd), StreamTarget::capture());
+  ASSERT_TRUE(split.ok()) << split.errorText();
+  EXPECT_TRUE(split.out.empty());
+  EXPECT_EQ(split.err, "err\n");
+
+  auto joined = sh("echo a; echo b >&2; echo c", StreamTarget::file(file.fd), StreamTarget::sameAsStdout());
+  ASSERT_TRUE(joined.ok()) << joined.errorText();
+  EXPECT_TRUE(joined.out.empty());
+  EXPECT_TRUE(joined.err.empty());
+
+  ASSERT_EQ(::write(file.fd, "after\n", 6), 6);
+  EXPECT_EQ(testing::readFile(path), "before\nout\na\nb\nc\nafter\n");
+}
+
+TEST(BackgroundCommand, ChildReadsTheInputItIsGiven) {
+  testing::ScopedTestEnv env;
+  const auto path = env.root() / "input.txt";
+  testing::writeFile(path, "first\nsecond\n");
+  TestFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(input.fd, 0);
+  auto r = sh("cat", StreamTarget::capture(), StreamTarget::null(), CancelToken(), input.fd);
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  EXPECT_TRUE(input.isOpen());
+}
+
 TEST(BackgroundCommand, StartFailuresNeverRunAnything) {
+  TestFd given(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_GE(given.fd, 0);
   BackgroundCommand missing("/nonexistent/tool", {});
+  missing.setStdin(given.fd);
+  missing.setStdout(StreamTarget::file(given.fd));
   auto r = missing.run();
+  EXPECT_TRUE(given.isOpen());  // still the caller's after a failed start
   EXPECT_FALSE(r.started);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(commandErrorKind(*r.error), CommandErrorKind::NotStarted);
@@ -153,6 +208,17 @@
   ASSERT_TRUE(r.error);
   EXPECT_EQ(commandErrorKind(*r.error), CommandErrorKind::Signaled);
   EXPECT_EQ(limit.token().reason(), CancelReason::DeadlineExceeded);
+
+  // The same for a child that waits for input its caller never sends.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TestFd readEnd(ends[0]);
+  TestFd writeEnd(ends[1]);
+  CancelSource inputLimit(200ms);
+  auto waiting = sh("cat", StreamTarget::null(), StreamTarget::null(), inputLimit.token(), readEnd.fd);
+  ASSERT_TRUE(waiting.error);
+  EXPECT_EQ(commandErrorKind(*waiting.error), CommandErrorKind::Signaled);
+  EXPECT_EQ(inputLimit.token().reason(), CancelReason::DeadlineExceeded);
 }
 
 // The leader exits but a grandchild keeps the pipe open: output is read for
@@ -200,6 +266,19 @@
     const int grandchild = std::stoi(r.out);
     EXPECT_TRUE(eventuallyGone(grandchild));
   }
+}
+
+// With a file target there is no pipe to drain: a grandchild that still holds
+// the file does not fail the run with the wait delay, and it ends with it.
+TEST(BackgroundCommand, GrandchildHoldingAFileTargetDoesNotFailTheRun) {
+  testing::ScopedTestEnv env;
+  const auto path = env.root() / "out.txt";
+  TestFd file(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_GE(file.fd, 0);
+  CancelSource limit(60s);
+  auto r = sh("sleep 60 & echo $!", StreamTarget::file(file.fd), StreamTarget::null(), limit.token());
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  EXPECT_TRUE(eventuallyGone(std::stoi(testing::readFile(path))));
 }
 
 // Texts the system would cut at a NUL byte are refused before anything runs
@@ -339,7 +418,8 @@
 }
 
 // Descriptors of ours (the state-file lock included) never reach a child,
-// not even one that some library opened without close-on-exec.
+// not even one that some library opened without close-on-exec. A file the
+// command is given arrives as the standard stream it was given for, only.
 TEST(BackgroundCommand, ChildInheritsNoDescriptors) {
   testing::ScopedTestEnv env;
   auto lockPath = env.root() / "session.lock";
@@ -347,11 +427,22 @@
   ASSERT_TRUE(lock) << lock.error().message();
   int leaky = ::open((env.root() / "leaky.txt").c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(leaky, 0);
-  auto r = sh("ls -l /proc/self/fd/", StreamTarget::capture(), StreamTarget::null());
+  TestFd input(::open((env.root() / "input.txt").c_str(), O_CREAT | O_RDWR, 0600));
+  ASSERT_GE(input.fd, 0);
+  TestFd errors(::open((env.root() / "errors.txt").c_str(), O_CREAT | O_RDWR, 0600));
+  ASSERT_GE(errors.fd, 0);
+  auto r = sh("ls -l /proc/self/fd/", StreamTarget::capture(), StreamTarget::file(errors.fd), CancelToken(), input.fd);
   ::close(leaky);
   ASSERT_TRUE(r.ok()) << r.errorText();
   EXPECT_EQ(r.out.find("session.lock"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("leaky.txt"), std::string::npos) << r.out;
+  auto timesListed = [&](std::string_view name) {
+    int times = 0;
+    for (auto at = r.out.find(name); at != std::string::npos; at = r.out.find(name, at + 1)) ++times;
+    return times;
+  };
+  EXPECT_EQ(timesListed("input.txt"), 1) << r.out;
+  EXPECT_EQ(timesListed("errors.txt"), 1) << r.out;
 }
 
 TEST(BackgroundCommand, DetachedChildIsReaped) {
